The report list tests check a failed read only when both lists already hold rows, and they stop while the server is still failing. Nothing covers a first read that fails and leaves an empty list, a pull-down whose read fails, or a reload after the server answers again. Cover these cases for the working days and the cashier shifts. An empty list after a failed first read should still count as loaded, a failed pull-down should end its gesture, and a later reload should show what the server then holds. Otherwise a station could be stuck on an empty or outdated report unnoticed.

The existing failure case begins from a comfortable position. It insists on `days == 2 && shifts == 3` before it sets any fault, so whatever it proves afterwards is about a list that already has something to keep. It then checks that the tab's loaded flag is up, that `isLoading` is down and that no snackbar was shown, and there it ends. The server is still failing at that point.

That leaves two situations untested, and both are ordinary on a real station. One is a first read that fails, when there are no earlier rows to fall back on. The other is recovery: the server comes back and the user reloads. A controller that kept the old rows correctly but then ignored good answers would pass the present checks.

The contract for these situations is already stated by the controller's header: a failed read keeps the list as it was, and either way the list counts as loaded. For a first read, "as it was" means empty. Since a loaded tab is not read again merely by selecting it, the user who meets a failed first read has to use the reload action or the pull-down to get the rows. That is a consequence worth pinning down, because it is easy to break by accident in either direction.

I want the first-read case as a test of its own and not as more rows in the existing failure test. The existing one needs full lists before the fault, while this one needs the fault before the controller exists, since creating the controller starts the read of the working days. Combining the two orders in one body would need branches around the setup and would make both harder to read. One kind of failure is enough here, a status 500 for each tab, because the existing rows already distinguish the kinds of failure.

Take the working-day row of the new test. With the fault on "Workingday", the controller finishes loading with 0 days. Selecting tab 1 then reads the shifts normally and gives 3. In the other row the fault is on "CashierShift", so the result is 2 days and 0 shifts. In both rows the two loaded flags must be up, `isLoading` must be down and the snackbar list must be empty. Checking the healthy list beside the failed one also shows that a fault on one tab does not affect the other.

Next I clear the fault and go through the tabs again, ending on the tab under test. The number of requests to its path must not change, and its list must still be empty. I compare against the count taken just before instead of a fixed number, so the test does not depend on how many attempts the client makes for a failed read. A check that this count is above zero guards against a path that was never asked at all. The reload that follows must bring the lists to 2 days and 3 shifts.

The recovery step in the existing test has an obstacle in its own setup. The variant with unusable records is installed with `route`, and the back office offers no way to take a route back, whereas a fault can be cleared with `clearFault`. If I left the route in place, that variant would go on failing after the other two had recovered.

So I express that variant as a fault as well: status 200 with a body whose "value" list holds one entry with the number 5 as its id. The content is the same as what the route sends today, so the failure should still arise when the records are read and not in the request or in the JSON parser. The alternative is a handler with a captured switch that turns bad answers off, but then one of the three variants would need its own way of ending. With a fault for all three, a single `clearFault(path)` covers them.

Before recovery I also want the pull-down to run against the failing server. `RefreshController` says that completion only ends the indicator and that a failed read is completed the same way, so `onSmartRefresher` must leave `isRefreshing` false even though its read brought nothing. The test puts the controller in the pulled state with `beginRefresh`, awaits the handler, and checks the state together with both list sizes. If the gesture ended only after a good answer, the indicator would go on showing exactly when the server is in trouble.

Recovery needs a visible difference, because a reload that returns the same 2 days or 3 shifts cannot be told from a list that was simply kept. I therefore drop the last stored record of the tab's collection before the good reload. For the working days, the list goes from 2 to 1 while the shifts stay at 3. For the shifts, the list goes from 3 to 2 while the days stay at 2. Today the test ends with the old sizes and never sees such a change. Collection names ignore letter case in the back office, so the request path "Workingday" can also name the collection.

Dropping the last record relies on the recent periods being stored at the end of their collections, within the window the controller asks for. The fixture setup probably guarantees this by appending them before each test, and the sizes of 2 and 3 that the test already requires agree with it. I bind the collection with `auto &`, so that the removal acts on the store itself and not on a copy.

Two comments need care. The one saying that the fault hits only the single reload below becomes false once a pull-down runs under the same fault, so it has to speak of reloads until the fault is cleared. The summary at the top should also mention that a reload makes up for a failure. Everything else the failure test checks today stays in place, and the controller itself needs no change, since the new expectations follow its stated behaviour.

@@ -1,5 +1,6 @@
 // The report lists against the back office: the window of days of setting 7, when each tab loads and
-// reloads, what a failed read leaves, the shift groups, and how a row's tap points the report detail.
+// reloads, what a failed read leaves and how a later reload makes up for it, the shift groups, and how a
+// row's tap points the report detail.
 
 #include "core/app/setup_locator.h"
 #include "core/controllers/report_controllers/report_controller.h"
@@ -217,6 +218,44 @@
         QCOMPARE(count("CashierShift"), 3);
     }
 
+    // A read that fails before its tab ever had rows: the list stays empty and still counts as
+    // loaded, so coming back to the tab sends nothing. A reload fills it once the server answers.
+    void aFailedFirstReadIsMadeUpByAReload_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("working days") << 0;
+        QTest::newRow("cashier shifts") << 1;
+    }
+    void aFailedFirstReadIsMadeUpByAReload()
+    {
+        QFETCH(int, tab);
+        const QString path = tab == 0 ? QStringLiteral("Workingday") : QStringLiteral("CashierShift");
+        // Set before the controller exists, because creating it starts the first read of the days.
+        station->bo->setFault(path, BackOffice::Fault::withStatus(500));
+        auto *c = Registry::instance().put<ReportController>();
+        QVERIFY(QTest::qWaitFor([c] { return !c->isLoading(); }, 10000));
+        QCoro::waitFor(c->onCurrentIndexSelected(1));
+        // The other tab's list is read as usual.
+        QCOMPARE(int(c->workingDayList().size()), tab == 0 ? 0 : 2);
+        QCOMPARE(int(c->cashierShiftList().size()), tab == 0 ? 3 : 0);
+        QVERIFY(c->isWorkingDayLoaded() && c->isCashierShiftLoaded());
+        QVERIFY(!c->isLoading());
+        QCOMPARE(station->fakeUi().snackbars.size(), 0);
+
+        station->bo->clearFault(path);
+        const auto sent = station->bo->requestsTo(path).size();
+        QVERIFY(sent > 0);
+        // Ends on the tab under test, because onRefresh reloads the one on show.
+        QCoro::waitFor(c->onCurrentIndexSelected(0));
+        QCoro::waitFor(c->onCurrentIndexSelected(1));
+        QCoro::waitFor(c->onCurrentIndexSelected(tab));
+        QCOMPARE(station->bo->requestsTo(path).size(), sent);
+        QVERIFY(tab == 0 ? c->workingDayList().empty() : c->cashierShiftList().empty());
+        QCoro::waitFor(c->onRefresh());
+        QCOMPARE(int(c->workingDayList().size()), 2);
+        QCOMPARE(int(c->cashierShiftList().size()), 3);
+    }
+
     // Three kinds of failure for each of the two tabs: an error status, text that is not JSON, and
     // valid JSON whose entries are not usable records.
     void aFailedReadKeepsTheList_data()
@@ -247,18 +286,16 @@
 
         const QString path = tab == 0 ? QStringLiteral("Workingday") : QStringLiteral("CashierShift");
         // The fault is set only after the first loads have succeeded, so it hits nothing but the
-        // reload below.
+        // reloads below, until it is cleared.
         if (fault == QStringLiteral("500"))
             station->bo->setFault(path, BackOffice::Fault::withStatus(500));
         else if (fault == QStringLiteral("malformed"))
             station->bo->setFault(path, BackOffice::Fault::malformedJson());
         else
-            station->bo->route(path, [](const BackOffice::Request &) {
-                // The reply has the usual "value" list, but the entry's id is the number 5 where
-                // the model holds a text. It therefore fails when the records are read, not in the
-                // request or in the JSON parser.
-                return BackOffice::Reply::json(Json { { "value", Json::array({ Json { { "id", 5 } } }) } });
-            });
+            // The reply has the usual "value" list, but the entry's id is the number 5 where the
+            // model holds a text. It therefore fails when the records are read, not in the request
+            // or in the JSON parser. A fault, unlike a route, can be cleared again.
+            station->bo->setFault(path, BackOffice::Fault::withStatus(200, "{\"value\":[{\"id\":5}]}"));
         // Both flags are lowered by hand, so a true flag afterwards must have been set by the
         // failed reload itself. The tab counts as loaded even though its old rows are still shown.
         c->isWorkingDayLoaded = false;
@@ -269,6 +306,22 @@
         QVERIFY(tab == 0 ? c->isWorkingDayLoaded() : c->isCashierShiftLoaded());
         QVERIFY(!c->isLoading());
         QCOMPARE(station->fakeUi().snackbars.size(), 0);
+
+        // A pull-down whose read fails has to end its gesture as well.
+        c->refreshController.beginRefresh();
+        QCoro::waitFor(c->onSmartRefresher());
+        QVERIFY(!c->refreshController.isRefreshing());
+        QCOMPARE(c->workingDayList().size(), days);
+        QCOMPARE(c->cashierShiftList().size(), shifts);
+
+        // The server answers again, with its last stored record gone: a list that was merely kept
+        // would still have the old size after this reload.
+        station->bo->clearFault(path);
+        auto &rows = station->bo->collection(path);
+        rows.erase(rows.size() - 1);
+        QCoro::waitFor(c->onRefresh());
+        QCOMPARE(c->workingDayList().size(), tab == 0 ? days - 1 : days);
+        QCOMPARE(c->cashierShiftList().size(), tab == 0 ? shifts : shifts - 1);
     }
 
     // A drawer id with spaces and operators would become part of the filter expression, where ids
